The export window says nothing about what already stands at the path in the box. A user learns only after pressing 開始轉檔 that the folder is missing or read-only, or that the path is itself a folder, and an existing workbook of that name is replaced without a word. Please show a short notice in the status bar, beside the present status text, for these four cases. It should follow the path as it changes, and be current when the window is activated again and after an export. Starting an export must stay possible as today.

The status bar of this window has one panel, statusPanel, added with stretch 1. Around a run, startExport sets it back to kWaitingStatus, and then it enables the two buttons again. That text is the same whatever the path box holds, so the window never comments on the path itself.

This matters because of what the export does with the path. The run puts the new file in place of an old one at the same path, and it refuses a path whose folder it cannot write to. The browse dialog is a file-open chooser, so it probably asks nothing about overwriting either. The user therefore gets no warning before the old workbook is gone, and hears of a wrong folder only once the run has started.

I considered a yes/no question in startExport when the file exists. It would add a message box to a flow that has none at that point, and every caller and test that starts an export over an existing file would suddenly meet it. It would also say nothing about a missing folder until the button is pressed. A passive notice gives the information earlier and changes nothing about how an export starts.

The notice must judge the same file that the export will write. browse already works out that path: it trims the text, leaves an empty one empty, and passes the rest through absoluteWorkbookPath with the shared ExcelFolder. I move this into a small helper, meantPath, and let both browse and the notice call it, so the two cannot drift apart. For an empty box the chooser still receives an empty string.

The classification is a plain function over that absolute path, noticeFor, and the order of its tests matters. A path that is itself a directory comes first, because its parent usually exists and is writable and would otherwise say nothing useful. Then comes a parent folder that does not exist, then one that is not writable, and only then an existing file. Announcing a replacement in a folder that cannot be written to would be false, so the writability test has to precede the existence test.

Take an ExcelFolder of "/home/u/" and the text "report.xls", with such a file already in that folder. Today the bar shows only the waiting text. With the change, meantPath should give "/home/u/report.xls", the directory tests pass, exists() is true, and the second panel reads "已有同名檔案，轉檔時將取代". If that file is absent and the folder is writable, noticeFor returns an empty string and the panel stays hidden.

A second example is "/home/u/missing/report.xls", where the folder "missing" does not exist. Today the bar again shows only the waiting text. The new code finds that "/home/u/missing" is not a directory and shows "存放的資料夾不存在". The text "/home/u" alone gives "此路徑是資料夾，請加上檔名".

For the display I use a separate label rather than statusPanel. statusPanel carries the waiting and exporting texts, and mixing path remarks into it would either lose those texts or change what callers read from it today. A permanent widget sits at the right end of the status bar. I hide the label in its constructor, before it is added, so QStatusBar leaves it hidden and statusPanel keeps the whole width while there is nothing to tell.

No new member of the dialog is possible without touching its header, and none is needed. The label is a file-local subclass of QLabel, in the same manner as PathBox, and it keeps a pointer to the box it reads. startExport reaches it by object name through a small lookup. The class has no Q_OBJECT macro, so the lookup searches for a QLabel and casts it; that is safe because build gives this name to exactly this label.

The notice can go stale in three ways. The first is a change of the text, which textChanged covers, whether the user types or the code calls setText. The second is a change on disk made in another program while this window is open. For that the label is an event filter on the dialog and looks again on WindowActivate. It passes every event on, so the dialog's own handling is unaffected.

The third way is the export itself. After a first successful run the text in the box is unchanged, yet the file now exists, so a second press would replace it. No textChanged arrives, and if no message box takes the activation, no WindowActivate does either. Hence startExport refreshes the notice explicitly. I place that call after exporting_ is false and both buttons are enabled, so it cannot stand between the end of a run and a usable window.

absoluteWorkbookPath may throw, which is probably one reason why browse calls it inside its try block. refresh runs from a signal and from an event filter, where an exception must not escape, so it catches everything and shows no notice. The export then reports its own error for such a path, as it does now.

Each keystroke costs a few file-status queries. On a local folder this is negligible; on a slow network mount it could be felt. I prefer not to add a timer for it, because a delayed notice could still be missing when the user presses the button, and a test would have to wait for it.

A test can use a temporary folder as ExcelFolder and find the label named pathNotice. It should pin down that the label is hidden for a fresh name, and that it shows the right text for an existing file, a missing folder and a directory. It should also check that a runner which creates the file makes the notice appear once startExport returns, and that statusPanel still reads kWaitingStatus then. The unwritable folder needs care, since a test run as root can write there anyway. A relative name deserves its own case, as it proves that the notice and the chooser look at the same path.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
@@ -32,6 +33,13 @@
 constexpr int FormHeight = 3330;
 constexpr int StatusBarHeight = 375;
 
+// The status bar's second panel, and what it tells of the path in the box.
+constexpr const char* PathNoticeName = "pathNotice";
+constexpr const char* kIsFolderNotice = "此路徑是資料夾，請加上檔名";
+constexpr const char* kNoFolderNotice = "存放的資料夾不存在";
+constexpr const char* kReadOnlyFolderNotice = "存放的資料夾無法寫入";
+constexpr const char* kReplacesNotice = "已有同名檔案，轉檔時將取代";
+
 
 QFont mingFont(double points, bool bold = false)
 {
@@ -41,6 +49,32 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(ui::twipsRect(left, top, width, height, ui::screenDpi()));
+}
+
+// The workbook path a text of the path box stands for, empty for a blank
+// text. A relative path names a file in the proposed Excel folder, as the
+// export takes it.
+QString meantPath(const QString& text)
+{
+    const std::string typed = values::trimBlanks(text.toStdString());
+    if (typed.empty()) return QString();
+    return QString::fromStdString(absoluteWorkbookPath(typed, startup::shared().ExcelFolder));
+}
+
+// What the user should know of an absolute workbook path before the export
+// runs; empty when there is nothing to tell.
+QString noticeFor(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (file.isDir()) return QString::fromUtf8(kIsFolderNotice);
+    // The folder comes before the file: nothing is replaced in a folder that
+    // takes no new file.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QString::fromUtf8(kNoFolderNotice);
+    if (!folder.isWritable()) return QString::fromUtf8(kReadOnlyFolderNotice);
+    if (file.exists()) return QString::fromUtf8(kReplacesNotice);
+    return QString();
 }
 
 // The path box keeps the caret where it is when it gets the focus: it does
@@ -58,6 +92,54 @@
         setCursorPosition(cursor);
     }
 };
+
+// The panel that shows the notice of the path in the box. It is hidden while
+// there is nothing to tell, so that the status text has the whole bar. As an
+// event filter of the dialog it looks again when the window is activated:
+// another program may have changed the folder meanwhile.
+class PathNotice : public QLabel {
+public:
+    PathNotice(const QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box)
+    {
+        setObjectName(QString::fromUtf8(PathNoticeName));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(p);
+        // Hidden before the status bar takes it, which would show it otherwise.
+        hide();
+    }
+
+    void refresh()
+    {
+        QString notice;
+        try {
+            notice = noticeFor(meantPath(box_->text()));
+        } catch (...) {
+            // A path that cannot be worked out has no notice: the export
+            // reports its own failures.
+            notice.clear();
+        }
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QLineEdit* box_;
+};
+
+// The notice panel that build() put into the status bar.
+PathNotice* noticeOf(const QStatusBar* bar)
+{
+    return static_cast<PathNotice*>(bar->findChild<QLabel*>(QString::fromUtf8(PathNoticeName)));
+}
 
 FileChooser& installedChooser()
 {
@@ -186,6 +268,12 @@
     c_.statusPanel->setFrameShadow(QFrame::Sunken);
     c_.StatusBar1->addWidget(c_.statusPanel, 1);
 
+    // At the right end of the bar; it follows the text of the path box.
+    auto* notice = new PathNotice(c_.txt存放Excel檔路徑, c_.StatusBar1);
+    c_.StatusBar1->addPermanentWidget(notice);
+    connect(c_.txt存放Excel檔路徑, &QLineEdit::textChanged, notice, [notice] { notice->refresh(); });
+    installEventFilter(notice);
+
     connect(c_.cmd開啟舊資料庫檔案, &QPushButton::clicked, this, [this] { browse(); });
     connect(c_.scmd開始, &QPushButton::clicked, this, [this] { startExport(); });
     connect(c_.scmd離開, &QPushButton::clicked, this, [this] { leave(); });
@@ -199,11 +287,7 @@
     const QString filter = excelFileFilter(startup::shared().ExcelFileExt);
     std::optional<QString> chosen;
     try {
-        // A relative path names a file in the proposed Excel folder, as the
-        // export takes it.
-        const std::string typed = values::trimBlanks(c_.txt存放Excel檔路徑->text().toStdString());
-        const QString proposed = QString::fromStdString(
-            typed.empty() ? typed : absoluteWorkbookPath(typed, startup::shared().ExcelFolder));
+        const QString proposed = meantPath(c_.txt存放Excel檔路徑->text());
         chosen = chooser ? chooser(this, filter, proposed) : platformChooser(this, filter, proposed);
     } catch (...) {
         // A failing chooser changes nothing, like a cancelled one.
@@ -237,6 +321,9 @@
     c_.scmd離開->setEnabled(true);
     c_.scmd開始->setEnabled(true);
     exporting_ = false;
+    // The path is the same, but its file may be new: the next run would
+    // replace it.
+    noticeOf(c_.StatusBar1)->refresh();
 }
 
 void ExportDialog::leave()
